The rigid body tests build their moving bodies through a helper that always attaches a box collider. The documented rule that a body without colliders collides as the point at its own position is therefore untested. Please add coverage for such a body dropping through a gap that is too narrow for a boxed runner, and for it being stopped by a wall at its own position, so that a regression shows.

The `runner` helper ends by adding the `Rigidbody` to the object that already holds the `BoxCollider`, so a body made with it always has a box. `Rigidbody.h` says that a body with only trigger colliders, or none, collides as the point at its own position. The case with no colliders needs an object with a transform and a `Rigidbody` and nothing else, and `runner` cannot produce that. If the physics step gave such a body a default unit box, or ignored solids for it, tests built on `runner` would not notice.

I prefer a small separate helper, `bareBody`, to another parameter on `runner`. `runner` already takes a position, a parent and a trigger flag, and its purpose is to raise a box so that its base is at the object's position. A flag that drops the box would make that setup conditional and the calls harder to read. The new helper takes a position, because that is all these cases need.

Simply landing on a road would be a weak check. The box that `runner` builds has its base at the object's position, so a point and that box come to rest at the same height. The shapes have to differ sideways. I therefore place two slabs centred at x = -1.2 and x = 1.2, each 2 wide, which leaves a gap from -0.2 to 0.2. A runner reaches from -0.5 to 0.5, so it must rest on the slab tops at y = 0.5. The bare body starts at the same height over the same gap and must reach the road at y = -3. Having both bodies in one test proves that the gap is narrow enough to matter. The bare body sits at z = 1, while the runner's box ends at z = 0.5, so neither is in the other's way.

The wall case covers the horizontal axis. The wall's face is at x = 1, and the body starts at x = 0 with a speed of 3. A runner moving the same way stops at x = 0.5, because half its width lies ahead of its position. The bare body must stop at x = 1, lose its x speed and go on falling to the road at y = -5. A body that ignored solids would be at about x = 6 after 100 steps of 0.02, and one with a unit box would stop at 0.5, so the expected value rules out both mistakes.

100 steps are 2 seconds of game time. The longest drop here is 6 units, which takes about 1.1 seconds at a gravity of 9.81, so the bodies have settled before the checks run. I use the tolerance of 1e-3 that the neighbouring resting check uses. The exact zero for `velocity.x` relies on the solver removing the whole component that points into the wall, as it probably does for a boxed body too.

@@ -18,6 +18,12 @@
         // resting runner's y is then the height of the surface under it.
         c.center = {0, 0.5f, 0};
         return c.gameObject().AddComponent<Rigidbody>();
+    }
+    // A body with no collider at all: it collides as the point at its position.
+    Rigidbody& bareBody(Vec3 pos) {
+        GameObject& o = world.createObject("Bare");
+        o.transform().setPosition(pos);
+        return o.AddComponent<Rigidbody>();
     }
     // `top` is the height of the surface, as the box is 1 high and centred 0.5 below it.
     void road(float top = 0) { box("Road", {0, top - 0.5f, 0}, {18, 1, 400}, false, "Road"); }
@@ -138,6 +144,31 @@
     EXPECT_NEAR(y(body), 1, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, ABodyWithoutCollidersFallsThroughAGapThatHoldsARunner) {
+    road(-3);
+    // Leaves a gap from x = -0.2 to 0.2, narrower than the runner's box. The tops are at 0.5.
+    box("Left", {-1.2f, 0, 0}, {2, 1, 4}, false);
+    box("Right", {1.2f, 0, 0}, {2, 1, 4}, false);
+    Rigidbody& boxed = runner({0, 3, 0});
+    Rigidbody& bare = bareBody({0, 3, 1});  // over the same gap, clear of the runner's box
+    steps(100);
+    EXPECT_NEAR(y(boxed), 0.5f, 1e-3f);
+    EXPECT_NEAR(y(bare), -3, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, ABodyWithoutCollidersMeetsAWallAtItsPosition) {
+    road(-5);
+    box("Wall", {2, 0, 0}, {2, 20, 20}, false);  // face at x = 1
+    Rigidbody& body = bareBody({0, 0, 0});
+    body.velocity = {3, 0, 0};
+    steps(100);
+    Vec3 p = body.transform().position();
+    // At the face itself, where a runner would stop half its width earlier, at 0.5.
+    EXPECT_NEAR(p.x, 1, 1e-3f);
+    EXPECT_NEAR(p.y, -5, 1e-3f);
+    EXPECT_EQ(body.velocity.x, 0);
+}
+
 TEST_F(RigidbodyTest, SlidesAlongAWallItFallsBeside) {
     road(-5);
     box("Wall", {2, 0, 0}, {2, 20, 20}, false);  // face at x = 1
